The test F1InAnInsurerCodeChoosesItFromTheInsurerLookup passes in situations where it should fail. Both insurer code edits are given the same code, 999, and the lookup answers 1 for both. The test therefore cannot notice an answer that reaches the wrong end of the range, or an F1 in the second edit that asks for no lookup of its own.

Make the test tell the "from" and "to" edits apart. Each F1 must be shown to make its own request and to set its own end without disturbing the other. If the "Todos" box or the range is missing, the test should fail cleanly. The program itself must not change.

The test opens the window, clicks `cbTodosConvenio` so that the code edits are enabled, and sends F1 to `edConvenio1` and then `edConvenio2`. For both edits it types 999, and `consulta.escolha` is fixed at 1 for the whole loop. After the loop it expects `chave1` and `chave2` to be 1. Each check makes sense by itself, but the two passes use identical data, so nothing identifies which edit produced which result.

The first consequence concerns the range. Suppose the answer chosen in `edConvenio1` were stored in `chave2`, and the answer from `edConvenio2` in `chave1`. Under the present lines both answers are 1, so both keys end at 1 and the final two checks pass. That is the most natural wiring mistake in a pair of nearly identical controls, and the test that covers the pair does not detect it.

The second consequence concerns the requests. `ASSERT_FALSE(consulta.pedidos.empty())` only proves something on the first pass. On the second pass the list already holds the request from `edConvenio1`, whose kind is `ConsultaConvenio` and whose preset is 999. If the second F1 changed the text to 1 without recording a request, `pedidos.back()` would still be the first request, and all the checks on it would pass.

I fix both by giving each edit its own data. `edConvenio1` is typed 998 and answered with 2, while `edConvenio2` is typed 999 and answered with 1. With the swapped wiring, the first F1 puts 2 into `chave2`, and the check that `chave2` has not moved fails unless that key was already 2. The second F1 then puts 1 into `chave1`, so the range ends as 1 to 2 and the final checks, which expect 2 and 1, both fail. With the missing second request, the size of `pedidos` does not grow and the assertion stops the test there.

The descending order of the answers is deliberate. The filter's click handler for "Todos" presets a range to the first and last key of its table, and the test hospital has insurers 1 and 2. Ascending answers could therefore match keys that are probably already in place, and a lost answer would go unnoticed. The range 2 to 1 is unusual for a user, but `FaixaFiltro` holds the two keys independently and nothing in its interface orders them. This test launches no report, so the reversed range is never used to select anything.

The keys should also be checked inside the loop, because the final values alone do not show when a key changed. An F1 in the first edit that wrote its answer to both ends would leave `chave2` wrong only until the second F1 rewrote it. I therefore record the other end's key before sending F1 and compare it afterwards. That comparison is on the key's text, because the preset comes from the database and I prefer not to depend on its exact variant type. On the first pass the other end holds whatever the click left there, so the test does not have to assume what the preset is.

A small table with one row per edit suits this better than two copies of the loop body. Each row names the edit, the typed code, the answer, and the two `FaixaFiltro` members, its own key and the other one. Pointers to members keep the pairing of edit and key in one place, where a reader can check it at a glance. Naming `QVariant` directly for those members is the reason to include its header here. I also considered keeping a single answer and swapping only the typed code, but that would identify the request and still leave the swapped ends undetected.

For the request count I compare the size before and after F1 instead of expecting a fixed total. This states what matters, that this F1 led to a new request, and it stays independent of how many requests came earlier. The distinct typed codes then confirm that the last request belongs to the current edit, since 998 cannot be mistaken for 999.

The setup has a related weakness. The result of `findChild` for `cbTodosConvenio` is dereferenced at once, and so is the result of `filtro.faixa`. Were the box renamed or the picker dropped, the test would crash the whole binary instead of reporting a failure. I assert both pointers before using them. I also check that the filter's own `Todos` became false and that each edit is enabled before its F1. The existing comment explains that a disabled widget drops key presses, so a failure there now points at the actual cause.

Everything the test checks today stays checked: the text after the lookup, the request's kind, the preset handed over, and both ends read from the filter. Only the expected values change along with the data. Insurer 2 is inserted by the hospital fixture next to insurer 1, so both answers are real rows. The one thing I still have to confirm by running it is that `ConsultaFixa` reads `escolha` at each request, which is probable since it is a plain member set after construction.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     MenuPrincipal::removeTela(QStringLiteral("TFiltroInterDep"));
 }
 
+// The two edits get different codes and different answers, so an answer that lands on the wrong
+// end, or a request left over from the other edit, cannot pass for the right one.
 TEST(TFiltroInterDepDialog, F1InAnInsurerCodeChoosesItFromTheInsurerLookup)
 {
     AmbienteInternados h;
@@ -73,25 +76,47 @@
     janela.show();
     // QWidget::event drops key presses on a disabled widget, so the code fields must be enabled
     // before F1 is sent.
-    janela.findChild<QCheckBox *>(QStringLiteral("cbTodosConvenio"))->click();
+    auto *todos = janela.findChild<QCheckBox *>(QStringLiteral("cbTodosConvenio"));
+    ASSERT_NE(todos, nullptr);
+    todos->click();
+    const FaixaFiltro *convenio = filtro.faixa(FaixaFiltro::Tipo::Convenio);
+    ASSERT_NE(convenio, nullptr);
+    EXPECT_FALSE(convenio->Todos);
+    struct Extremo {
+        const char *nome;
+        QString digitado;
+        int escolha;
+        QVariant FaixaFiltro::*chave; // the end this edit sets
+        QVariant FaixaFiltro::*outra; // the end it must leave alone
+    };
+    // Insurers 1 and 2 both exist. The answers descend because the range is preset to the first and
+    // the last key, so ascending ones could be there already.
+    const Extremo extremos[] = {
+        {"edConvenio1", QStringLiteral("998"), 2, &FaixaFiltro::chave1, &FaixaFiltro::chave2},
+        {"edConvenio2", QStringLiteral("999"), 1, &FaixaFiltro::chave2, &FaixaFiltro::chave1},
+    };
     ConsultaFixa consulta;
-    consulta.escolha = 1; // the insurer of the test databases
-    for (const char *nome : {"edConvenio1", "edConvenio2"}) {
-        auto *codigo = janela.findChild<QLineEdit *>(QString::fromLatin1(nome));
-        ASSERT_NE(codigo, nullptr) << nome;
-        // 999 differs from the fixed choice 1, so it can be recognised as the preset handed to the
-        // lookup and seen to be replaced by the answer.
-        codigo->setText(QStringLiteral("999"));
+    for (const Extremo &extremo : extremos) {
+        auto *codigo = janela.findChild<QLineEdit *>(QString::fromLatin1(extremo.nome));
+        ASSERT_NE(codigo, nullptr) << extremo.nome;
+        ASSERT_TRUE(codigo->isEnabled()) << extremo.nome;
+        consulta.escolha = extremo.escolha;
+        // The typed code differs from both answers, so it can be recognised as the preset handed to
+        // the lookup and seen to be replaced by the answer.
+        codigo->setText(extremo.digitado);
+        const QString outraAntes = (convenio->*extremo.outra).toString();
+        const auto pedidosAntes = consulta.pedidos.size();
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(codigo, &f1);
-        EXPECT_EQ(codigo->text(), QStringLiteral("1")) << nome;
-        ASSERT_FALSE(consulta.pedidos.empty());
+        EXPECT_EQ(codigo->text(), QString::number(extremo.escolha)) << extremo.nome;
+        ASSERT_GT(consulta.pedidos.size(), pedidosAntes) << extremo.nome << " asked for no lookup";
         EXPECT_EQ(consulta.pedidos.back().kind, QStringLiteral("ConsultaConvenio"));
-        EXPECT_EQ(consulta.pedidos.back().preset.toString(), QStringLiteral("999"));
+        EXPECT_EQ(consulta.pedidos.back().preset.toString(), extremo.digitado);
+        EXPECT_EQ((convenio->*extremo.chave).toInt(), extremo.escolha) << extremo.nome;
+        EXPECT_EQ((convenio->*extremo.outra).toString(), outraAntes) << extremo.nome;
     }
     // Both ends are read from the filter, not from the window: the choices made in the two edits
-    // must have arrived as the range 1 to 1.
-    const FaixaFiltro &convenio = *filtro.faixa(FaixaFiltro::Tipo::Convenio);
-    EXPECT_EQ(convenio.chave1.toInt(), 1);
-    EXPECT_EQ(convenio.chave2.toInt(), 1);
+    // must have arrived as the range 2 to 1, each at its own end.
+    EXPECT_EQ(convenio->chave1.toInt(), 2);
+    EXPECT_EQ(convenio->chave2.toInt(), 1);
 }
